In our dialogs a closed selector is meant to change its entry only through its list, but that holds only for Up and Down. Page Up, Page Down, Home, End, a typed character or the mouse wheel still change it without the list opening, so a user can confirm a value they never chose. A selector created while the dialog is already open misses even the Up and Down handling. Please close these gaps. Editable selectors must still accept text, Home and End. Selectors inside a child window should be left to that window.

The comment in eventFilter states the rule: a closed selector changes its entry only through its list, which Return opens. The code beneath it enforces this for Key_Up and Key_Down only. When either key arrives at a QComboBox, the dialog moves the focus and returns true. Any other key goes on to the selector, and QComboBox has its own ideas about several of them.

On a closed, non-editable QComboBox, Home and End jump to the first and last entry, Page Up and Page Down step through the entries, and a printable character searches for an entry that starts with it. The wheel steps through the entries as well, in styles that allow it. None of these opens the list, so the entry changes with nothing but a small change of text to show for it. On a phone keypad a stray digit or letter is easy to press, and the next soft key then confirms the wrong value.

The second gap is when the filter is installed. showEvent walks findChildren once and installs the dialog on each selector and its view. Its comment says that selectors added since the last show are picked up, which is true, but only at the next show. If a dialog builds a selector while it is open, that selector has no filter. Up and Down then change its entry, and F1 and F2 pressed in its open list do not reach the dialog through the filter.

Take a selector with the entries Phone, Card and Both, standing on Phone at index 0. Under the present lines, End is neither Key_Up nor Key_Down, so it passes through and QComboBox moves to index 2, Both. Typing "b" leads to the same entry through the keyboard search. With the new check, changesClosedSelector returns true for End because the selector is not editable, and for "b" because its text is printable. The filter returns true in both cases and the index stays at 0.

The check has to distinguish editable selectors. There, Home and End move the text cursor and characters are the user's input, so those must go through. Page Up and Page Down still change the entry of an editable selector, so they are taken for both kinds. Return, Escape and Tab are not affected, because the text they carry is a control character and not printable. Space is printable, but QComboBox answers it by opening the list, which is exactly the permitted route, so it is excluded explicitly.

I considered opening the list on a typed character and passing the character on to it. That would be a new way of operating the selector, whereas the rule only asks that a closed selector stays put. Type-ahead is not lost, since the open list is a QAbstractItemView with its own keyboard search. Discarding the character is the smaller and more predictable behaviour.

For the wheel, returning true alone is not ideal. If a selector sits on a scrolling page, a user who turns the wheel over it expects the page to move. QApplication offers a wheel event to the parent widget when the receiver leaves it unaccepted, so the filter calls event->ignore() before it returns true. The selector never sees the event, and whatever lies around it still can.

For late selectors I need a notification that arrives when the widget is fully constructed. ChildAdded is too early for a new widget: it is sent from the QWidget constructor, when a cast to QComboBox still fails. ChildPolished reaches the parent when the child is first prepared for display, and by then the cast works. It goes to the direct parent only, though, and a selector may well be created inside a nested page. The dialog therefore has to watch the containers too, not just the selectors.

That is why watchFields installs the dialog on the given root and on the widgets below it, and on the view of each selector among them. showEvent calls it with the dialog itself, and eventFilter calls it with the child named by ChildPolished. A whole page created late also works: its children are announced before it is, so their own notifications go to an unwatched page, but the page's notification then reaches the dialog and watchFields finds the selectors inside. An alternative is to listen to QApplication::focusChanged and install the filter when a selector gains the focus. That would cover the keys, but a wheel turn over an unfocused selector would depend on the order in which focus and wheel are handled.

Watching more widgets means that eventFilter runs more often, but the extra work is small. For a widget that is not a selector, the ChildPolished check and a failed cast are all that is added. The soft-key branch still compares the watched object with each selector's view, so F1 on a text field matches nothing there and takes its usual path. Removing the filter before installing it stays as it is today, so repeated shows do not stack installations.

The wider reach makes window boundaries matter. findChildren also descends into child dialogs, because they are QObject children of their parent. With ChildPolished handled, an outer dialog would otherwise claim the selectors of any box opened above it, and Up would then move the focus in the wrong window. watchFields compares widget->window() with dialog->window() and skips widgets that differ. This also changes today's behaviour slightly: a child dialog that already exists when the outer one is shown no longer has its selectors filtered by the outer one. That is the right outcome, since the outer dialog's focus chain is not theirs.

The same comparison skips the popup that holds a selector's list, as that popup is a window of its own. The view is reached through combo->view() instead, just as the present loop does it, so F1 and F2 keep working from an open list. Moving is covered too: a selector that was already displayed elsewhere and is then moved into an open dialog is not polished again, but QWidget::setParent sends ChildPolished to the new parent for it, so it is picked up at once. Creating the widget in place is the ordinary case, and both are handled.

Nothing changes for classes built on this one. Dialogs such as ZOpenDlg pass the same constructor arguments, and softKeys() keeps its signature and result. The helpers can live in an unnamed namespace because they use only public QWidget and QComboBox calls, so the class declaration stays untouched. The description at the top of the file must follow, since it says that only selectors and their lists are filtered.

A test should show a dialog with a three-entry selector and check that End, Page Down, a matching letter and a wheel event leave the index alone, while Return still opens the list. A second case should use an editable selector and confirm that typed text arrives and that Home moves the cursor. A third should create a selector inside a nested page after the dialog is shown, then check Down on it and F1 from its open list. A last one should put a selector in a child dialog and check that Down moves the focus within that child.

@@ -1,9 +1,10 @@
 /*
  * Gives a QDialog the phone's key handling. F1 and F2 map to the leftmost and rightmost visible
  * soft keys found by softKeys, Return acts on the focused field, and Up and Down walk the focus
- * chain. showEvent installs the dialog as an event filter on every selector and on its list. That
- * lets eventFilter take Up and Down from a closed selector, and pass F1 and F2 from an open list
- * back to keyPressEvent.
+ * chain. showEvent installs the dialog as an event filter on the widgets of its window and on the
+ * list of every selector among them; eventFilter does the same for widgets created while the dialog
+ * is open. That lets eventFilter take Up and Down from a closed selector, keep other keys and the
+ * wheel from changing its entry, and pass F1 and F2 from an open list back to keyPressEvent.
  */
 #include "zbasedialog.h"
 
@@ -13,9 +14,62 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Removing before installing leaves one installation per widget however often this is called.
+void watch(QWidget* dialog, QWidget* widget)
+{
+    widget->removeEventFilter(dialog);
+    widget->installEventFilter(dialog);
+}
+
+// Makes `dialog` the event filter of `root`, of the widgets below it and of the selectors' lists.
+// The containers are watched too, as they are told of the widgets created in them later.
+void watchFields(QWidget* dialog, QWidget* root)
+{
+    const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A child dialog or a popup is a window of its own and sees to its own fields.
+        if (widget->window() != dialog->window())
+            continue;
+        watch(dialog, widget);
+        // The list lives in a popup window, so it is reached through its selector.
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            watch(dialog, combo->view());
+    }
+}
+
+// Whether `combo`, while closed, would answer the key by changing its entry. Up and Down are not
+// considered here: the dialog uses them to move between the fields.
+bool changesClosedSelector(const QComboBox* combo, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Space:
+        // Opens the list, or is typed into an editable selector.
+        return false;
+    default:
+        break;
+    }
+    // In an editable selector the remaining keys belong to its text.
+    if (combo->isEditable())
+        return false;
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+        return true;
+    // A printable character would search the entries. Return, Escape and Tab carry control
+    // characters and pass.
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 ZBaseDialog::ZBaseDialog(QWidget* parent, const char* name, int modal, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -55,26 +109,37 @@
     QDialog::showEvent(event);
     // As for the main window: the dialog takes the keyboard itself.
     activateWindow();
-    for (QComboBox* combo : findChildren<QComboBox*>()) {
-        // Removing before installing leaves one installation per widget however often the dialog
-        // is shown, and it also picks up selectors added since the last show.
-        combo->removeEventFilter(this);
-        combo->installEventFilter(this);
-        combo->view()->removeEventFilter(this);
-        combo->view()->installEventFilter(this);
-    }
+    // Picks up everything added since the last show; eventFilter sees to what is created from
+    // now on.
+    watchFields(this, this);
 }
 
 bool ZBaseDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A widget created while the dialog is open is announced to its parent
+    // before it first appears; by then a selector is known as one.
+    if (event->type() == QEvent::ChildPolished) {
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watchFields(this, child);
+    }
+    auto* selector = qobject_cast<QComboBox*>(watched);
+    // The wheel does not turn a closed selector. The event is left unaccepted,
+    // so that a scrolling page around the selector still gets it.
+    if (selector && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
     // Up and Down move between the fields, as the phone's joystick does; a
     // closed selector changes its entry only through its list (Return).
-    if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (selector && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             focusNextPrevChild(key == Qt::Key_Down);
             return true;
         }
+        if (changesClosedSelector(selector, keyEvent))
+            return true;
     }
     // The soft keys work while a selector's list is open: it closes, and the
     // key does what it does everywhere in the dialog.
